Profile files fail quietly. When an INI file exists but cannot be opened or read to its end, or when replacing one fails, callers see a default or a false and the system's reason is lost. Loading a whole profile also says nothing about text that is not valid UTF-8, half a UTF-16 character at the end, a missing FF FE mark or a last key without a line break. Please log these cases with the file's name, and offer quieter detail about saves and flattened line breaks. Never log values, stay silent about missing files, and keep all results unchanged.

The weak point is how this code reports failure. Load returns std::nullopt when QFile::open fails, the ProfileFile constructor simply returns, and Store answers false for three different failures: opening, writing and committing. Each of these objects holds an errorString at that moment, and each is destroyed without anyone reading it. A user whose settings do not stick therefore leaves no trace that separates a read-only folder from a full disk.

Reading has a second silent case. Both Load and the constructor call readAll and take whatever comes back. If the device fails halfway, readAll still returns the bytes it got, so a partial file looks like a complete one. QFile records the failure in error(), but neither place checks it. I keep using the partial bytes, because changing that would change results, but the event deserves a warning with the byte count.

Since the two places open and read in the same way, I want one helper, ReadBytes, behind both. It returns an optional QByteArray. Load decodes the bytes, and the constructor stores them in onDisk_ as before. Putting the messages in one function keeps the wording and the conditions from drifting apart, which is likely if I paste the same checks twice.

A missing file must not produce a warning. A profile that has not been created yet is an ordinary situation, and the constructor treats it as empty. So, after a failed open, ReadBytes asks f.exists() and warns only when the answer is true. The limit of this test is a file inside a directory that the process may not search: it looks missing, so it stays silent. I accept that, because the alternative is a warning on every first start.

Store needs care about when the error text is taken. cancelWriting puts the QSaveFile into a cancelled state and may set an error text of its own, so the message has to come before that call. There is also buffering: a small write usually lands in the buffer and succeeds, and the real failure appears only when the buffer is emptied. If that happens inside commit, closing the device probably resets the text before I can read it. Calling flush right after write brings the failure forward to a point where errorString is still meaningful.

The flush does not alter what the caller gets. Take a full disk and a profile of 200 bytes. Today write accepts the 200 bytes, commit fails and Store returns false with no explanation. With the flush, the failure shows up in the combined write condition, a warning names the file and the system's reason, writing is cancelled and Store still returns false. The bytes go to the temporary file in both cases, so the old file stays as it was. ReplaceFile and CreateUnicodeProfileFile promise the same outcome, and they keep it.

The content of the file is the other half. QString::fromUtf8 replaces broken sequences by U+FFFD, so a file saved in some 8-bit encoding loses those characters once its text is written back. Consider a file with the line [app] followed by name=caf and the single byte E9, each line ending in CR LF. Today the constructor loads it without comment, and a later Save with some other key changed would write EF BF BD where E9 stood. With the new check a warning points at line 2, before anything is overwritten.

To find that line I split the bytes at line feeds, decode each piece, and compare the number of U+FFFD characters with the number of EF BF BD sequences in the bytes. A profile may legitimately contain U+FFFD, and then both counts are equal. A broken sequence makes the first count larger. Simply searching the text for U+FFFD would accuse valid files. Re-encoding and comparing would be confused by a UTF-8 mark, which fromUtf8 drops. In the example the counts for line 2 are 1 and 0, and for line 1 they are 0 and 0.

For UTF-16 the only loss I look for is an odd number of bytes. The FF FE mark is two bytes long, so the parity of the whole file is the parity of its text, and no separate case is needed for a file without the mark. A file made of FF FE 5B has three bytes, so it gets the warning about half a character. A file of exactly FF FE, which CreateUnicodeProfileFile makes, has two bytes and gets none.

The constructor also computes lostMark_ and unterminatedKey_ already. Callers can ask for them, but anyone who does not ask learns nothing. I log both at info level, because neither proves a loss: the mark can be put back, and a hand-edited file often ends without a line break. For a file that ends in folder=C:\Us with no break, endsWithBreak is false and the key is folder, so the message names folder. When the last line has no key, there is no message.

I keep these content checks in the constructor and out of Load. ini_rules.cpp reads some profiles one key at a time through GetPrivateProfileString, and one damaged file would then repeat the same warning for every key. A file that exists but cannot be opened does repeat its warning on such reads, but that is rare and serious enough for me to accept. Remembering which files were already reported would need shared state and locking, which is too much machinery for this purpose. I also leave out messages about truncated values, since ini_rules.cpp uses the returned length to decide on a second read, so truncation is normal there.

Two quieter messages complete the picture. Save either finds that the bytes equal onDisk_ and leaves the file alone, or it writes. Both return true, so from outside they look the same. A debug message tells them apart, and for a write it gives the size before and after, which makes a suddenly shrunken profile easy to spot. Set gets a debug message when the value contains a line feed or a carriage return, because blanks take their place and the value read back differs from the one passed in.

All of this goes through one QLoggingCategory whose default threshold is info. Warnings and info messages appear without any setup, and the debug messages stay off until somebody enables the category. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program. Privacy matters too: a settings value can be a token or a personal path, so the messages contain file, section and key names, sizes and line numbers, but no value. Nothing in the header has to change for this.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin that a missing file yields no message from either reading path, that the E9 example yields a warning containing line 2, and that a valid file containing a genuine U+FFFD yields none. It should also check that FF FE 5B is reported, that writing to a path occupied by a directory returns false with a warning, and that no message contains the text of a value. The existing checks on return values, such as Exists and UnterminatedKey, should hold as they are, because every new statement only observes or, with the flush, fails earlier with the same false.

@@ -1,11 +1,17 @@
 #include "common/profile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace common {
 namespace {
+
+// Diagnostics of the profile functions. They name files, sections and keys but never a value,
+// which may be private. Debug messages stay off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcProfile, "common.profile", QtInfoMsg)
 
 // A profile file held as lines, with the encoding it must be written back in.
 using ProfileText = ProfileFile::Text;
@@ -62,20 +68,76 @@
   return bytes;
 }
 
+// The bytes of `file`, or nullopt when it cannot be opened. A missing file is an ordinary case
+// and goes unreported; a file that is there but cannot be opened or read to its end does not.
+std::optional<QByteArray> ReadBytes(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (f.exists())
+      qCWarning(lcProfile) << "cannot open" << file << "for reading:" << f.errorString();
+    return std::nullopt;
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    qCWarning(lcProfile) << "reading" << file << "stopped after" << bytes.size()
+                         << "bytes:" << f.errorString();
+  }
+  return bytes;
+}
+
 std::optional<ProfileText> Load(const QString& file) {
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  return Decode(f.readAll());
+  const auto bytes = ReadBytes(file);
+  if (!bytes) return std::nullopt;
+  return Decode(*bytes);
+}
+
+// Number (from 1) of the first line with bytes that are not valid UTF-8, or 0 when there is
+// none. Decoding turns a broken sequence into U+FFFD, so such a line has more of these
+// characters than its bytes spell out.
+qsizetype FirstInvalidUtf8Line(const QByteArray& bytes) {
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const auto decoded = QString::fromUtf8(lines[i]).count(QChar(QChar::ReplacementCharacter));
+    if (decoded > lines[i].count("\xEF\xBF\xBD")) return i + 1;
+  }
+  return 0;
+}
+
+// Reports bytes of `file` that its decoded text does not carry: writing the text back would
+// change or drop them.
+void ReportUndecodable(const QString& file, const QByteArray& bytes, bool utf16) {
+  if (utf16) {
+    // The mark is two bytes long, so it does not change whether the size is odd.
+    if (bytes.size() % 2 != 0)
+      qCWarning(lcProfile) << file << "ends in half a UTF-16 character, which is ignored";
+    return;
+  }
+  const qsizetype line = FirstInvalidUtf8Line(bytes);
+  if (line > 0) {
+    qCWarning(lcProfile) << file << "is not valid UTF-8, first in line" << line
+                         << "- the broken characters are replaced";
+  }
 }
 
 bool Store(const QString& file, const QByteArray& bytes) {
   QSaveFile f(file);
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  if (f.write(bytes) != bytes.size()) {
+  if (!f.open(QIODevice::WriteOnly)) {
+    qCWarning(lcProfile) << "cannot open" << file << "for writing:" << f.errorString();
+    return false;
+  }
+  // Flushed here because the reason of a failed write may be gone once commit closes the file.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    // Before cancelWriting, which may put its own text in place of the reason.
+    qCWarning(lcProfile) << "cannot write" << bytes.size() << "bytes for" << file << ":"
+                         << f.errorString();
     f.cancelWriting();
     return false;
   }
-  return f.commit();
+  if (!f.commit()) {
+    qCWarning(lcProfile) << "cannot replace" << file << ":" << f.errorString();
+    return false;
+  }
+  return true;
 }
 
 // "[name]" at the start of a trimmed line names a section; anything after "]" is ignored.
@@ -209,16 +271,23 @@
 }
 
 ProfileFile::ProfileFile(const QString& file) : file_(file) {
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return;
+  const auto bytes = ReadBytes(file);
+  if (!bytes) return;
   exists_ = true;
-  onDisk_ = f.readAll();
+  onDisk_ = *bytes;
   text_ = Decode(onDisk_);
+  ReportUndecodable(file, onDisk_, text_.utf16);
   lostMark_ = text_.utf16 && !StartsWithUtf16Mark(onDisk_);
+  if (lostMark_)
+    qCInfo(lcProfile) << file << "is UTF-16 without its FF FE mark; saving puts it back";
   // Decode drops the final line break; a last line without one may have lost its end.
   const bool endsWithBreak =
       text_.utf16 ? onDisk_.endsWith(QByteArray("\n\0", 2)) : onDisk_.endsWith('\n');
   if (!text_.lines.isEmpty() && !endsWithBreak) unterminatedKey_ = KeyOf(text_.lines.last());
+  if (!unterminatedKey_.isEmpty()) {
+    qCInfo(lcProfile) << file << "has no line break after its last key" << unterminatedKey_
+                      << "- the value may be cut short";
+  }
 }
 
 ProfileFile::ProfileFile(const QString& file, bool utf16) : file_(file) { text_.utf16 = utf16; }
@@ -230,6 +299,10 @@
 
 bool ProfileFile::Set(const QString& section, const QString& key,
                       const std::optional<QString>& value) {
+  if (value && (value->contains(QLatin1Char('\n')) || value->contains(QLatin1Char('\r')))) {
+    qCDebug(lcProfile) << "line breaks in the value of" << key << "in section" << section << "of"
+                       << file_ << "become blanks";
+  }
   return Change(text_, section, key, value);
 }
 
@@ -240,8 +313,13 @@
 
 bool ProfileFile::Save() {
   const QByteArray bytes = Bytes();
-  if (exists_ && bytes == onDisk_) return true;
+  if (exists_ && bytes == onDisk_) {
+    qCDebug(lcProfile) << file_ << "is unchanged and left alone";
+    return true;
+  }
   if (!Store(file_, bytes)) return false;
+  qCDebug(lcProfile) << "wrote" << file_ << "with" << bytes.size() << "bytes, before"
+                     << onDisk_.size();
   onDisk_ = bytes;
   exists_ = true;
   return true;
